The serial port tests do not really check the naming rule for devices. The names "COM 1" and a run of 32 letters A are expected to be refused, but neither exists in the test's device folder, so they would fail as missing ports even if the rule were gone. No test checks that the longest permitted name, a one-character name or the permitted punctuation opens. Please make the tests catch a rule that is too loose or too strict about length, characters or a full path given as a name. Failure messages should stay readable for names with unprintable characters.

The test that opens ports by name builds a device folder, then runs a table of names through SerialPort::open and compares the outcome with c.opens. A refused name must also report ENOENT. By the contract in platform/SerialPort.h, a name has 1 to 31 characters from letters, digits, underscore, dot and hyphen, is neither "." nor "..", and fails exactly as a missing device does when it breaks the rule. That last point is sensible for callers, but it makes the rule hard to test.

The weakness is in the rows for "COM 1" and std::string(32, 'A'). Nothing in the folder has either name. If the rule stopped rejecting spaces or long names, the lookup would find no entry and fail with ENOENT, which is just what the row expects. These two rows therefore prove no more than the "COM9" row, which is there to cover a missing device.

The rows for "DIR/../COM1" and "../COM1" already show the right approach. The comment above the table explains that both would lead to the real terminal if they were followed, so only a refusal of the name itself can make them fail. I want the same property for the length and character rows, and the simplest way to get it is to link those names to peer->slavePath() in the folder before the table runs.

Take the name with 32 letters A. Under the present lines, an implementation without a length limit still returns ENOENT, because no such entry exists, and the row passes. Once tooLong is a link to the terminal, that implementation opens the port, opened.ok() is true while c.opens is false, and the row fails. With the documented limit of 31 the name is refused and the row passes. "COM 1" behaves the same way once it is linked.

The accepting side needs rows as well, because an off-by-one error in the strict direction would go unnoticed with only "COM1" and "AGAIN" opening. I add a name of exactly 31 characters, the one-character name "C", and "aZ09_.-", which takes both letter cases, the first and last digit and all three punctuation characters. Each is a link to the pseudo-terminal, so each has to open and report the terminal's own path. The comment that speaks of the two rows that open becomes wrong and has to change with them.

Two refused inputs cannot be links but are still worth a row. A string holding "COM1" followed by a zero byte is five characters long, and code that passed it on as a C string before checking it would open COM1. The terminal's own path given as the name is the other one, since joining an absolute path to a folder with std::filesystem::path discards the folder. Both would reach the real terminal if they slipped through, so they meet the same standard as the linked names. A trailing newline, a colon and a letter outside ASCII complete the character rows.

These names make the present failure messages awkward, because c.name is streamed as it is. A newline would split the message and a zero byte would be invisible in most terminals. ::testing::PrintToString quotes the string and escapes such characters, and it comes with the test library already in use. Only the message text differs; the comparisons in the loop stay the same.

Rows in the table can only sample the character set, and linking an entry for each byte would be clumsy, because a file name can hold neither a slash nor a zero byte. The header also declares isValidSerialDeviceName, which answers for the rule without any device. A separate test can therefore put all 256 byte values after "COM" and compare each answer with a written-out list of permitted characters. This also covers bytes above 127, where a char may be negative and a careless character class check can go wrong.

The same test can run through the lengths 0 to 40 and expect acceptance only from 1 to 31, which fixes both ends of the range. It also checks that "." and ".." are refused while ".COM1" is accepted, because the rule excludes those two names and not a leading dot in general. This test needs no pseudo-terminal, so I give it a suite name of its own instead of the fixture, whose SetUp would create one for nothing.

I keep the table as well as the direct test, because they guard different things. The function could be right while open applies it too late or to a shortened string, and only the table would show that. The table opens the same terminal several times in a row, which the "COM1" and "AGAIN" rows already do, so the extra opening rows should add no new demand on exclusive use. No expectation is dropped, and what the new rows ask for follows from the documented naming rule.

@@ -111,6 +111,14 @@
     std::filesystem::create_symlink("/dev/null", dir / "NULLDEV");
     std::filesystem::create_directory(dir / "DIR");
     std::filesystem::create_symlink(dir / "COM1", dir / "AGAIN");
+    // A refused name reads as a missing port, so a name that is not in the folder says nothing about
+    // the naming rule. These all lead to the terminal, and only the rule can keep one from opening.
+    const std::string longest(31, 'A');
+    const std::string tooLong(32, 'A');
+    const std::vector<std::string> linked = {longest, tooLong,  "C",     "aZ09_.-",
+                                             "COM 1", "COM1\n", "COM1:", "COM\xC3\xA9"};
+    for (const std::string& name : linked)
+        std::filesystem::create_symlink(peer->slavePath(), dir / name);
 
     struct Case
     {
@@ -118,19 +126,27 @@
         std::string folder;
         bool opens;
     };
-    // "DIR/../COM1" and "../COM1" would both lead to the real terminal if they were followed, so
-    // these rows show that the name itself is refused. The two that open must report the
-    // terminal's own path, with the links resolved.
+    // "DIR/../COM1" and "../COM1" would both lead to the real terminal if they were followed, and so
+    // would the linked names and the terminal's own path, so these rows show that the name itself is
+    // refused. Those that open must report the terminal's own path, with the links resolved.
     const Case cases[] = {
         {"COM1", dir.string(), true},
         {"AGAIN", dir.string(), true}, // a link to a link to the pseudo-terminal
+        {"C", dir.string(), true},     // the shortest name
+        {longest, dir.string(), true},
+        {"aZ09_.-", dir.string(), true}, // every kind of character the rule allows
         {"", dir.string(), false},
         {".", dir.string(), false},
         {"..", dir.string(), false},
         {"DIR/../COM1", dir.string(), false},
         {"../COM1", dir.string() + "/DIR", false},
         {"COM 1", dir.string(), false},
-        {std::string(32, 'A'), dir.string(), false},
+        {"COM1\n", dir.string(), false},
+        {"COM1:", dir.string(), false},
+        {"COM\xC3\xA9", dir.string(), false},            // a letter outside ASCII
+        {std::string("COM1\0", 5), dir.string(), false}, // would be COM1 if cut at the zero byte
+        {peer->slavePath(), dir.string(), false},        // a whole path in place of a name
+        {tooLong, dir.string(), false},
         {"COM9", dir.string(), false},    // missing
         {"FILE", dir.string(), false},    // a regular file
         {"DIR", dir.string(), false},     // a folder
@@ -142,12 +158,35 @@
     };
     for (const Case& c : cases) {
         auto opened = SerialPort::open(c.name, c.folder);
-        EXPECT_EQ(opened.ok(), c.opens) << c.name << " in " << c.folder;
+        // Some names hold a newline or a zero byte, which PrintToString escapes.
+        const std::string shown = ::testing::PrintToString(c.name);
+        EXPECT_EQ(opened.ok(), c.opens) << shown << " in " << c.folder;
         if (opened)
             EXPECT_EQ(opened.value()->devicePath(), peer->slavePath());
         else
-            EXPECT_EQ(opened.error().code, ENOENT) << c.name << ": a refused name reads as a missing port";
-    }
+            EXPECT_EQ(opened.error().code, ENOENT) << shown << ": a refused name reads as a missing port";
+    }
+}
+
+// The naming rule by itself, with no device behind the names.
+TEST(SerialDeviceNameTest, TakesOneToThirtyOneOfTheAllowedCharacters)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    // Every byte value is tried, also the zero byte and those above 127, where a char may be
+    // negative.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool accepted = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(platform::isValidSerialDeviceName(std::string("COM") + character), accepted) << "byte " << value;
+    }
+    for (size_t length = 0; length <= 40; ++length) {
+        const bool accepted = length >= 1 && length <= 31;
+        EXPECT_EQ(platform::isValidSerialDeviceName(std::string(length, 'A')), accepted) << "length " << length;
+    }
+    // Only the two folder names are barred, not a leading dot as such.
+    EXPECT_FALSE(platform::isValidSerialDeviceName("."));
+    EXPECT_FALSE(platform::isValidSerialDeviceName(".."));
+    EXPECT_TRUE(platform::isValidSerialDeviceName(".COM1"));
 }
 
 TEST_F(SerialPortTest, AReadCompletesWithWhatCameOnceTheTotalTimeHasPassed)
